The countdown that resumes play is pinned down unevenly in the run tests. After a pause, each word is read on both edges of its step. After a free continue some of those edges go unread, after a paid one only the opening "3" is looked at, and the run that begins with a head start just waits two seconds. A step of the wrong length could slip through there. Hold the countdowns after pauses and continues to the same frame-exact checks, with the game frozen until the last word, and cover several countdowns following one another in a single run.

The countdown after a pause and the countdown after a continue have the same shape, but the scripts that check them are written out by hand and ask different amounts. The pause script reads "3", "2", "1" and "GO" on the first and the last frame of each 30-frame step. Counted from the tap on `closePauseMenu`, that means frames 1, 30, 31, 60, 61, 90, 91 and 120, with the cleared text at frame 121.

The script for the free continue is looser. It reads "3" at frames 1 and 30, "2" at 31, "1" at 61, and "Go" at 91, then finds the text empty at 121. It never reads "2" at frame 60 or "Go" at frame 120. At frame 90 it reads only the time scale, not the word.

The paid continue gets less again. Its case checks gold, `playerAlive`, `epic_run` and a "3" one frame after the second tap, and then the script goes on to `stored gold`. In the run that starts from 200 gold, both continues are followed by a plain `wait 2`. The game has to start moving again there, because `kDie` waits for another death, but nothing measures how long it stood still or what the player saw.

A concrete fault shows the difference. Suppose that after a free continue "2" gives way to "1" at frame 50 instead of 61. The present script reads "2" at 31, jumps 30 frames, reads "1" at 61 and passes. With both edges read, frame 60 is expected to show "2", finds "1", and fails at the step that is wrong.

The last word has the same hole. If "Go" is cleared at frame 100, the present continue script still passes, since it looks at frame 91 and then not until 121, when the text is empty anyway. A reading at frame 120 expects "Go" and catches it.

I could add the missing readings to the continue script by hand, but the paid case and the two waits would then need the same long run of `frames` and `expect` lines, and the copies could drift apart again. I prefer one function, `Countdown`, that builds the script text from the tap to the cleared text. The tests already assemble their scripts by joining strings, and `kDie` is a shared piece of script of the same sort, so this fits how the file works.

The last word has to be a parameter. A pause ends on "GO" and a continue on "Go", and the comparison depends on the case of the letters. The three numbers and the 30-frame step are common to both, so they stay inside the function.

The scripts also differ in what must hold alongside the text. During a pause countdown `gamePaused` stays true until the last word and then turns false, while after a continue the interesting values are gold, `epic_run` and `playerAlive`. I therefore let the caller pass commands that are repeated at every reading of the three numbers, and further commands for the first frame of the last word. Both default to nothing.

This also sharpens the pause test. At present it reads the time scale and `gamePaused` only at frame 90 during the numbers, and checks that the title is gone only at frame 1. With the shared walk, all three are read at frames 1, 30, 31, 60, 61 and 90. The checks on "GO" stay, and so does the final one that `PauseMenu` is tappable.

One reading I deliberately leave out is the time scale on the last frame of the last word. From frame 91 the skeletons move again, and a death sets the scale back to 0. A check at frame 120 would then depend on how the fight goes, not on the countdown. Reading a scale of 1 on the first frame of the word is enough to fix the moment at which play resumes.

The starting point needs care. `Countdown` begins with its own `frames 1`, so it has to follow the tap directly. In the test with 100 and 99 gold, the script runs one frame after the second tap before it inserts the part that differs between the cases. That frame has to move into the cases: the paying case gets it from the countdown, and the 99 gold case opens with `frames 1` itself. The refused purchase is therefore still checked exactly one frame after the tap.

In the run from 200 gold I replace each `wait 2` with the full walk. The free continue must keep gold at 100 and the paid one must show 0 throughout the numbers. I also read a score of 30 there, because the script already expects an end score of 30 and nobody fights, so a continue must not lose the points from the head start. The walk ends at frame 121, which should be about as long as the two-second wait at 60 frames a second, so the wait for the next death starts from nearly the same place.

What remains uncovered is one countdown following another. They all write to `CountdownText`, so a leftover word or a timer that is not reset would show only the second time. A new test pauses with the button, resumes, pauses again with the Escape key as soon as the text is cleared, resumes, then dies and takes the free continue. Each countdown has to begin at "3" and run its full length, the first two to "GO" and the third to "Go". I keep a `wait 5` inside both pauses, as the existing pause script does, so the menu has settled before it is closed.

That test rests on the player surviving until the second pause. Only about a second of game time passes before it: 30 frames at the start and roughly 30 more while "GO" is up. I expect that to be well short of two hits from the skeletons, and the seed is fixed, so the outcome should not vary between runs. It also expects the price to read "Free" after the two pauses, which shows that pausing does not use up the free continue.

@@ -1,5 +1,5 @@
-// A run's screens driven on the real game through its console: the head start,
-// pause and its countdown, deaths, continues and the end of a run. Each script runs
+// A run's screens driven on the real game through its console: the head start, pause,
+// deaths, continues, the countdowns back into play and the end of a run. Each script runs
 // from a fresh data directory with a fixed seed; nobody fights, so the skeletons
 // take the player's two points of health by themselves.
 
@@ -38,6 +38,33 @@
     "until state playerAlive == false timeout 60\n"
     "until button PayGoldToContinue tappable timeout 3\n";
 
+// Walks a whole countdown, starting right after the tap that sets it off. A step lasts 30 frames:
+// "3" shows at frame 1, "2" at 31, "1" at 61, `lastWord` at 91, and the text is cleared at 121.
+// Each word is read on the first and the last frame of its step, so a step that is one frame too
+// long or too short fails.
+//
+// The game stands still during the three numbers, and `whileHeld` is checked at each of their
+// readings. `onceRunning` is checked on the first frame of the last word, when time starts again.
+// Both hold whole commands, each with its newline.
+std::string Countdown(const std::string& lastWord, const std::string& whileHeld = {},
+                      const std::string& onceRunning = {}) {
+    std::string script = "frames 1\n";
+    for (const char* number : {"3", "2", "1"}) {
+        const std::string reading = std::string("expect text CountdownText == \"") + number +
+                                    "\"\n"
+                                    "expect state timeScale == 0\n" +
+                                    whileHeld;
+        script += reading + "frames 29\n" + reading + "frames 1\n";
+    }
+    const std::string lastReading = "expect text CountdownText == \"" + lastWord + "\"\n";
+    // The time scale is not read again at the end of the last word: the skeletons move by then, and
+    // a death would set it back to 0.
+    script += lastReading + "expect state timeScale == 1\n" + onceRunning + "frames 29\n" + lastReading +
+              "frames 1\n"
+              "expect text CountdownText == \"\"\n";
+    return script;
+}
+
 // The search resumes one character after the last hit, so overlapping matches count: "aa" is found
 // twice in "aaa". An empty fragment would match at every position including the end, giving the
 // text's length plus one.
@@ -123,9 +150,8 @@
     EXPECT_EQ(run.exitCode, 0) << Transcript(run);
 }
 
-// A step lasts 30 frames. Counted from the tap on `closePauseMenu`, "3" shows at frame 1, "2" at
-// 31, "1" at 61, "GO" at 91 and the text is cleared at 121. The script looks at the last frame of
-// a step and the first of the next, so a step that is one frame too long or too short fails.
+// Both ways into a pause share one way out: the countdown keeps the game paused until "GO", and the
+// pause button is back once the text is cleared.
 TEST(FlowRun, ResumingCountsThreeTwoOneGoOnRealTimeAndPlayResumesAtGo) {
     struct Case {
         const char* name;
@@ -149,30 +175,11 @@
                                      "expect button PauseMenu gone\n"
                                      "wait 5\n"
                                      "expect state timeScale == 0\n"
-                                     "tap closePauseMenu\n"
-                                     "frames 1\n"
-                                     "expect text CountdownText == \"3\"\n"
-                                     "expect text PausedTitle != \"PAUSED\"\n"
-                                     "frames 29\n"
-                                     "expect text CountdownText == \"3\"\n"
-                                     "frames 1\n"
-                                     "expect text CountdownText == \"2\"\n"
-                                     "frames 29\n"
-                                     "expect text CountdownText == \"2\"\n"
-                                     "frames 1\n"
-                                     "expect text CountdownText == \"1\"\n"
-                                     "frames 29\n"
-                                     "expect text CountdownText == \"1\"\n"
-                                     "expect state timeScale == 0\n"
-                                     "expect state gamePaused == true\n"
-                                     "frames 1\n"
-                                     "expect text CountdownText == \"GO\"\n"
-                                     "expect state timeScale == 1\n"
-                                     "expect state gamePaused == false\n"
-                                     "frames 29\n"
-                                     "expect text CountdownText == \"GO\"\n"
-                                     "frames 1\n"
-                                     "expect text CountdownText == \"\"\n"
+                                     "tap closePauseMenu\n" +
+                                     Countdown("GO",
+                                               "expect state gamePaused == true\n"
+                                               "expect text PausedTitle != \"PAUSED\"\n",
+                                               "expect state gamePaused == false\n") +
                                      "expect button PauseMenu tappable\n");
         EXPECT_EQ(run.exitCode, 0) << Transcript(run);
     }
@@ -197,25 +204,27 @@
 }
 
 // The first continue leaves the gold untouched and sets `epic_run`; the second costs 100 and
-// clears it. With 99 gold the player stays dead and the panel names the price.
+// clears it. Both hold the game still for a full countdown before play goes on. With 99 gold the
+// player stays dead and the panel names the price.
 TEST(FlowRun, TheFirstDeathContinuesFreeThenContinuesCost100Gold) {
     struct Case {
         const char* name;
         int gold;
-        // The commands that differ between the cases, run one frame after the second tap on
-        // `PayGoldToContinue`. They must end with a newline because `stored gold` is appended
-        // directly.
+        // The commands that differ between the cases, run right after the second tap on
+        // `PayGoldToContinue`, before any frame has passed. They must end with a newline because
+        // `stored gold` is appended directly.
         std::string afterSecondTap;
         const char* storedGold;
     };
     const Case cases[] = {
         {"exactly 100 gold pays", 100,
-         "expect state gold == 0\n"
-         "expect state playerAlive == true\n"
-         "expect state epic_run == false\n"
-         "expect text CountdownText == \"3\"\n",
+         Countdown("Go",
+                   "expect state gold == 0\n"
+                   "expect state playerAlive == true\n"
+                   "expect state epic_run == false\n"),
          R"({"key":"gold","value":0,"saved":true})"},
         {"99 gold is not enough", 99,
+         "frames 1\n"
          "expect state gold == 99\n"
          "expect state playerAlive == false\n"
          "expect button PayGoldToContinue tappable\n"
@@ -236,34 +245,40 @@
         const auto run = RunGame(InARun(data, {"gold=" + gold}),
                                  std::string(kDie) +
                                      "expect text ContinuePrice == \"Free\"\n"
-                                     "tap PayGoldToContinue\n"
-                                     "frames 1\n"
-                                     "expect state gold == " + gold + "\n"
-                                     "expect state epic_run == true\n"
-                                     "expect state playerAlive == true\n"
-                                     "expect text CountdownText == \"3\"\n"
-                                     "expect state timeScale == 0\n"
-                                     "frames 29\n"
-                                     "expect text CountdownText == \"3\"\n"
-                                     "frames 1\n"
-                                     "expect text CountdownText == \"2\"\n"
-                                     "frames 30\n"
-                                     "expect text CountdownText == \"1\"\n"
-                                     "frames 29\n"
-                                     "expect state timeScale == 0\n"
-                                     "frames 1\n"
-                                     "expect text CountdownText == \"Go\"\n"
-                                     "expect state timeScale == 1\n"
-                                     "frames 30\n"
-                                     "expect text CountdownText == \"\"\n" +
+                                     "tap PayGoldToContinue\n" +
+                                     Countdown("Go",
+                                               "expect state gold == " + gold + "\n"
+                                               "expect state epic_run == true\n"
+                                               "expect state playerAlive == true\n") +
                                      kDie +
                                      "expect text ContinuePrice == \"100\"\n"
-                                     "tap PayGoldToContinue\n"
-                                     "frames 1\n" +
+                                     "tap PayGoldToContinue\n" +
                                      testCase.afterSecondTap + "stored gold\n");
         EXPECT_EQ(run.exitCode, 0) << Transcript(run);
         EXPECT_NE(LineWith(run, testCase.storedGold), "") << Transcript(run);
     }
+}
+
+// Three countdowns write to `CountdownText` in one run: two after a pause, which end on "GO", and
+// one after a continue, which ends on "Go". Each has to start over from "3" and run its full
+// length, whatever the one before it left behind.
+TEST(FlowRun, EachCountdownOfARunStartsOverFromThree) {
+    e2e::TempDataDir data;
+    const std::string paused = "expect state gamePaused == true\n";
+    const std::string resume = "frames 1\n" + paused +
+                               "wait 5\n"
+                               "tap closePauseMenu\n" +
+                               Countdown("GO", paused, "expect state gamePaused == false\n");
+    // The second pause comes as soon as the first countdown's text is cleared, so that the player is
+    // still alive to pause. Neither pause uses up the free continue.
+    const auto run = RunGame(InARun(data),
+                             "frames 30\n"
+                             "tap PauseMenu\n" +
+                                 resume + "key Escape\n" + resume + kDie +
+                                 "expect text ContinuePrice == \"Free\"\n"
+                                 "tap PayGoldToContinue\n" +
+                                 Countdown("Go", "expect state playerAlive == true\n"));
+    EXPECT_EQ(run.exitCode, 0) << Transcript(run);
 }
 
 // Starting from 200 gold, the head start takes 100, the first continue is free and the second
@@ -280,11 +295,15 @@
                                          "frames 1\n"
                                          "expect state gold == 100\n") +
                                  kDie +
-                                 "tap PayGoldToContinue\n"
-                                 "wait 2\n" +
+                                 "tap PayGoldToContinue\n" +
+                                 Countdown("Go",
+                                           "expect state gold == 100\n"
+                                           "expect state score == 30\n") +
                                  kDie +
-                                 "tap PayGoldToContinue\n"
-                                 "wait 2\n"
+                                 "tap PayGoldToContinue\n" +
+                                 Countdown("Go",
+                                           "expect state gold == 0\n"
+                                           "expect state score == 30\n") +
                                  "expect state gold == 0\n" +
                                  kDie +
                                  "tap DoNotContinue\n"
